Confirming Find in Files with an empty keyword or folder box costs the user that box's whole history. The next time the dialog opens, the list is empty, and the next confirmed search then erases the old entries from the profile for good. An empty box should still be saved as the current choice, but the earlier entries must stay in their order. Lists already stored with an empty first place should come back. When a keyword or folder box shows a text that its list does not hold, no list entry should count as selected.

The histories go wrong because two functions disagree about what an empty text means. `writeHistory` takes whatever the combo box shows and puts it at the front of the list, with no check for an empty text. `readHistory` treats the first empty place as the end of the list. Each rule works alone, but together they let one empty box hide everything that stands behind it.

Take a keyword list of "timer", "init" and "main", and a user who clears the box and confirms. In the present code `findText` finds no empty entry, so `insertItem` puts an empty text at index 0. The loop then writes an empty `Keyword0`, followed by "timer", "init" and "main" in places 1 to 3, and empty texts in places 4 to 9. When the dialog is built again, `readHistory` reads place 0, finds it empty and breaks, so the list has no entries at all.

At that point the entries are still in the profile, only unreachable. The next confirmed search finishes them off. If the user types "reset", the combo box holds just that one item, so `Keyword0` becomes "reset" and places 1 to 9 are overwritten with empty texts. The folder box goes through the same function with the prefix "Path", so an empty folder does the same to the folder list.

The main repair belongs in `writeHistory`: an empty text is a choice the user made, but it is not an entry worth offering again. The steps that remove, insert and select therefore run only when the text is not empty. With an empty text the list is written as it stands. In the example `Keyword0` to `Keyword2` keep "timer", "init" and "main", and a later "reset" gives "reset", "timer", "init", "main".

This also helps a full list. With ten entries, an empty text at the front makes eleven items, and the loop writes only the first ten, so the oldest entry is dropped from the profile right away. No change on the reading side could bring that entry back, which is why tolerating gaps in `readHistory` is not enough by itself.

`readHistory` still needs to change, because profiles may already hold an empty first place with good entries behind it. If it passes over empty places instead of stopping, the damaged list in the example reads as "timer", "init" and "main" again. Nothing stale can appear this way, since `writeHistory` always writes all ten places and empties those beyond the count. The next confirmation stores the recovered list without the gap, because the combo box is filled only with texts that are not empty.

I considered refusing to close the dialog while a box is empty, but that goes further than the problem. The constructor already handles an empty saved folder by showing `QDir::currentPath()`, so an empty folder is an accepted state. The search starts from `ReadFindInFilesOptions`, and whatever it does with an empty keyword today should not change because of a history repair.

For the same reason the selected value must still be written when it is empty. Skipping that write along with the list would leave the former keyword under `SelectedKeyword`, and the program would then search for a text the user had just deleted. The last line of `writeHistory` therefore stays unconditional, and I want a comment there so that nobody moves it under the new condition later.

Keeping the list brings a state that confirming in the dialog does not produce today: an empty saved keyword beside a list that has entries. The constructor fills the list first, and adding items to an empty combo box selects the first one. `setEditText` then changes only the edit field, so the current index stays at 0 while the box shows nothing. The Down key moves from the current index, so it would go to index 1 and pass over the newest entry. An empty saved folder has the same difficulty, because the box then shows the current folder.

I want one small helper for this, which looks the text up in the list, makes the result the current index, and sets the edit text only when the lookup fails. With -1 as the index, `setCurrentIndex` clears the edit field, so `setEditText` has to come after it. For the empty keyword the index becomes -1, the box stays empty, and Down reaches "timer" first. For a saved keyword that heads the list, index 0 is selected and shown as it is now.

`OnBrowse` already makes nearly the same decision: it selects a folder that is in the list and otherwise fills only the edit field. It can use the helper, so the rule is stated once. The one difference is that after browsing to an unlisted folder the former entry no longer remains the current one. The folder text shown is the same, and `writeHistory` works from `currentText`, so what gets saved does not depend on that index.

The lookup flags also deserve a single place, because both the history and the display depend on them. They keep "Timer" and "timer" apart, and that must stay so. A text made only of spaces is not empty and remains an entry, which is right for a keyword, since someone may really search for a space.

No name or format in the profile changes. The ten numbered places and the selected value keep their meaning, and an empty place still means that no entry is there. `ReadFindInFilesOptions` keeps its signature and gives the same values after a confirmation as it does now, so the caller that passes its result to `StartFindInFiles` is not affected.

A test should store three keywords, confirm with the box cleared, and check that the places keep their order, that `options.keyword` is empty, and that a new dialog lists all three with no current entry. The folder box needs the same check, with the current folder shown. A second case should write an empty `Keyword0` with entries behind it and expect them in the list. A third should confirm an empty box with ten entries stored and expect the tenth to survive.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set up a search in files and keeps the choices in the profile. The constructor
  * fills the controls through ReadFindInFilesOptions and the saved histories; accept writes them
- * back under the same names, so that function then gives what was last confirmed. Cancel writes
- * nothing. The browse button runs ZDirectoryDialog, a wrapper of Qt's file dialog, whose result
- * goes only into the folder box until the user confirms.
+ * back under the same names, so that function then gives what was last confirmed. A keyword or
+ * folder left empty is saved as the choice but is no entry of its history, whose earlier entries
+ * stay. Cancel writes nothing. The browse button runs ZDirectoryDialog, a wrapper of Qt's file
+ * dialog, whose result goes only into the folder box until the user confirms.
  */
 #include "plover51/output/find_in_files_dlg.h"
 
@@ -31,35 +32,59 @@
 
 QStringList readHistory(const QString &prefix)
 {
-    // Entries are numbered from 0, as in Keyword0 to Keyword9, and the first empty one ends the
-    // list; writeHistory therefore fills the places left over with empty texts.
+    // Entries are numbered from 0, as in Keyword0 to Keyword9. An empty place holds no entry, but
+    // it does not end the list: a profile can have an empty first place, from a search confirmed
+    // with an empty box, and good entries behind it. Reading on is safe, because writeHistory
+    // empties the places left over, so nothing of an older list stands there.
     QStringList texts;
     for (int i = 0; i < HistorySize; ++i) {
         const QString text = profileText(prefix + QString::number(i));
-        if (text.isEmpty())
-            break;
-        texts.append(text);
+        if (!text.isEmpty())
+            texts.append(text);
     }
     return texts;
 }
 
-// The text first, then the rest of the list without it; the first ten
-// written, empty texts for missing entries.
+// The index of the text in the list, or -1. The flags ask for the whole text with its case, so
+// "Timer" and "timer" stay separate entries and only an exact repeat is found.
+int findEntry(const QComboBox &combo, const QString &text)
+{
+    return combo.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Shows the text in the box. A text that the list holds is selected there; for any other text no
+// entry is selected. Otherwise an entry that the box does not show would stay the current one, and
+// the Down key would start behind it and pass over the newest entry.
+void showText(QComboBox &combo, const QString &text)
+{
+    const int at = findEntry(combo, text);
+    // An index of -1 also clears the edit field, so the text must be set afterwards.
+    combo.setCurrentIndex(at);
+    if (at < 0)
+        combo.setEditText(text);
+}
+
+// Puts the text of the box first in its list, then the rest of the list without it, and writes the
+// first ten to the profile, with empty texts for missing entries.
 void writeHistory(QComboBox &combo, const QString &prefix, const QString &selectedName)
 {
     // Taken before removeItem, which can change the text in the edit field.
     const QString text = combo.currentText();
-    // The flags ask for the whole text with its case, so "Timer" and "timer" stay separate entries
-    // and only an exact repeat moves to the front.
-    if (const int at = combo.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive); at >= 0)
-        combo.removeItem(at);
-    combo.insertItem(0, text);
-    combo.setCurrentIndex(0);
+    // An empty text is no entry. Put in front, it would take a place from the list and push the
+    // oldest of ten entries out of the profile; so the list is then written as it stands.
+    if (!text.isEmpty()) {
+        if (const int at = findEntry(combo, text); at >= 0)
+            combo.removeItem(at);
+        combo.insertItem(0, text);
+        combo.setCurrentIndex(0);
+    }
     // Ten places are written whatever the count: with three entries, places 3 to 9 are emptied, so
     // nothing of a longer list comes back. An eleventh entry does not reach the profile.
     for (int i = 0; i < HistorySize; ++i)
         WriteProfileString(Section, prefix + QString::number(i),
                            i < combo.count() ? combo.itemText(i).toStdString() : std::string());
+    // Written even when empty: the search runs with this value, and a former one left here would
+    // bring back a text that the user has just cleared.
     WriteProfileString(Section, selectedName, text.toStdString());
 }
 
@@ -162,10 +187,12 @@
         patterns_->setEditText(QString::fromStdString(options.patterns));
     keyword_->addItems(readHistory(QStringLiteral("Keyword")));
     // Adding items to an empty combo box selects the first one and shows it, so the saved keyword
-    // must be set after the list. The same order holds for the folder below.
-    keyword_->setEditText(QString::fromStdString(options.keyword));
+    // must be shown after the list is filled. It can be empty while the list has entries; the box
+    // then opens empty with no entry selected. The same order holds for the folder below.
+    showText(*keyword_, QString::fromStdString(options.keyword));
     folder_->addItems(readHistory(QStringLiteral("Path")));
-    folder_->setEditText(options.folder.empty() ? QDir::currentPath() : QString::fromStdString(options.folder));
+    // Without a saved folder the box offers the current one, which need not be in the list.
+    showText(*folder_, options.folder.empty() ? QDir::currentPath() : QString::fromStdString(options.folder));
 }
 
 void ZFindInFilesDlg::OnBrowse()
@@ -175,10 +202,7 @@
         return;
     // A folder already in the list is selected there; another goes only into the edit field and
     // becomes an entry when accept runs writeHistory.
-    if (const int at = folder_->findText(chooser.folder(), Qt::MatchFixedString | Qt::MatchCaseSensitive); at >= 0)
-        folder_->setCurrentIndex(at);
-    else
-        folder_->setEditText(chooser.folder());
+    showText(*folder_, chooser.folder());
 }
 
 void ZFindInFilesDlg::accept()
